Refactor how `start_turn_with_run` checks a turn's messages. The three message rules sit inline among provider lookup and model resolution, and each one spells out the same `InvalidRequest` failure. Make the function read as a short sequence of steps, with the same refusals, texts and order.

`start_turn_with_run` begins with two one-line checks: `find_provider` through `QV_TRY` and `check_model_id` through `QV_TRY_VOID`. After them come three inline `if` blocks about `messages`: the count, the total content size and the role of the last message. Each block builds its own `base::fail(ErrorKind::InvalidRequest, ...)`, and only the text differs. The rules for a valid conversation therefore take up more of the function than the steps around them, and the error kind is repeated three times although it is one decision.

I move the three rules into a file-local `check_turn_messages` that returns `base::Result<void>`, the shape that `check_model_id` already has, so the caller needs one `QV_TRY_VOID` line. Inside it, a small `refuse` lambda names the error kind once. Keeping the lambda in `start_turn_with_run` would remove the repetition but leave the rules in the middle of the function. Merging the conditions into one `if` would lose the separate texts. The helper stays in the anonymous namespace because only this function needs it, so no header changes. The `using base::ErrorKind` declaration goes too, since nothing else in the function uses it.

The order of the rules matters. `messages.back()` is only valid on a non-empty vector, so the count check has to stay first, and the helper keeps that order. It also runs after the provider and model checks, so a turn with both a bad model id and no messages is still refused for the model id. The helper takes the vector by const reference, so `messages` is still intact when it is later moved into the task.

With an empty vector, the present lines return `InvalidRequest` with "a turn takes 1 to 400 messages", as `kMaxTurnMessages` is 400, and the new lines return the same error. With a single `Assistant` message of a few bytes, both give `InvalidRequest` with "the last message must be the person's". Tests should pin down those two texts, the size refusal just above `kMaxTurnContentBytes`, and the acceptance of exactly 400 messages that end with a `User` one.

@@ -16,6 +16,17 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kDefaultModel = "default";
+
+// Checks a turn's conversation: the number of messages, their size and whose the last one is.
+base::Result<void> check_turn_messages(const std::vector<ChatMessage>& messages) {
+  const auto refuse = [](std::string_view why) { return base::fail(base::ErrorKind::InvalidRequest, why); };
+  if (messages.empty() || messages.size() > kMaxTurnMessages)
+    return refuse("a turn takes 1 to " + std::to_string(kMaxTurnMessages) + " messages");
+  if (turn_content_bytes(messages) > kMaxTurnContentBytes)
+    return refuse("the messages exceed the turn size limit");
+  if (messages.back().role != ChatRole::User) return refuse("the last message must be the person's");
+  return {};
+}
 
 // The end of one accepted turn, shared by its task and the sink its run is given.
 struct TurnEnd {
@@ -138,19 +149,9 @@
 base::Result<std::string> start_turn_with_run(TurnRun run, const EngineHandles& engine,
                                               std::string_view provider_id, std::string_view model,
                                               std::vector<ChatMessage> messages, TurnSink sink) {
-  using base::ErrorKind;
   QV_TRY(ProviderEntry entry, find_provider(*engine.host, provider_id));
   QV_TRY_VOID(check_model_id(model));
-  if (messages.empty() || messages.size() > kMaxTurnMessages) {
-    return base::fail(ErrorKind::InvalidRequest,
-                      "a turn takes 1 to " + std::to_string(kMaxTurnMessages) + " messages");
-  }
-  if (turn_content_bytes(messages) > kMaxTurnContentBytes) {
-    return base::fail(ErrorKind::InvalidRequest, "the messages exceed the turn size limit");
-  }
-  if (messages.back().role != ChatRole::User) {
-    return base::fail(ErrorKind::InvalidRequest, "the last message must be the person's");
-  }
+  QV_TRY_VOID(check_turn_messages(messages));
   // No model lets the driver choose, or refuse where it needs one.
   std::optional<std::string> resolved =
       model == kDefaultModel ? saved_default_model(engine, entry.id) : std::optional<std::string>(model);
